The two dialogs get their size once, when they are set up, from the room the primary screen has at that moment. If that room changes while a dialog is open, through a new resolution or another primary screen, the dialog keeps a fixed size that may no longer fit, and its lower controls can become unreachable. An open dialog should adapt in both directions, start or stop scrolling as needed, and be centred again when its size changes. Keyboard focus must survive this. The requested tab order must hold in a scrolling dialog too, including one that opens that way.

setUpDialog compares the designed size with a room computed from the primary screen's available geometry less 16 by 48 pixels. If the designed size fits, the dialog gets it through setFixedSize and the function returns. Otherwise the children move into a pane inside a scroll area, and the dialog is fixed at the smaller size. Nothing looks at the screen again afterwards, and a fixed size also means that the user cannot shrink the window by hand.

Settings shows the effect. Its 4680 by 4935 twips are 312 by 329 pixels. On a screen with 1280 by 720 available, the room is 1264 by 672 and the dialog opens at 312 by 329. If the available area then drops to 640 by 360, the room is 624 by 312, but the dialog stays 329 high. With the new behaviour it becomes 312 by 312, scrolls, and is centred again. When the screen returns to 1280 by 720, it goes back to 312 by 329.

The sizing therefore has to be repeatable. I make it a function of its own, fitDialog, which takes the dialog and its designed size. setUpDialog calls it once and then connects it to the events that can change the room: availableGeometryChanged of every screen, screenAdded, so that later screens are followed too, and primaryScreenChanged. Following every screen is simpler than moving one connection from primary to primary, and an extra call does no harm because fitDialog always reads the current primary screen. The dialog is the context object of each connection, so they end when it is deleted.

A simpler design would build the scroll area for every dialog from the start. I reject it because a dialog that fits has its controls as direct children today, and other code may depend on that. So the pane is still created only when it is first needed. Once it exists I keep it, because moving the controls back would gain nothing: at the full designed size the pane fills the frameless area exactly and needs no scroll bars.

Moving controls while the dialog is open raises problems that hardly matter before it is first shown. setParent takes the keyboard focus away from the control that has it, so fitDialog remembers focusWidget, gives the focus back after the move, and scrolls that control into view. A scroll area added to a visible dialog also stays hidden until it is shown, hence the explicit show. And a direct child may by then be a window of its own, such as a message box; setParent would turn it into an embedded widget, so children for which isWindow is true are left alone.

The tab order has a fault that already affects a dialog that opens scrolled. setTabOrder runs first, and then each child moves into a pane without a parent. Such a pane is its own window, and Qt takes a widget out of its focus chain and appends it to the new one when its window changes. The chain ends up in the order of the child list. With controls created as A, B and an `order` of B, A, Tab goes from A to B at present. If the pane is a child of the dialog from the start, the controls never leave the window and the chain stays B, A.

That makes the pane itself a direct child while the loop runs, and on a later run the area is one as well. The loop therefore skips both. The existing rule that an explicitly hidden child stays hidden is untouched.

I centre the dialog again only when its size has really changed. A taskbar change that leaves the size alone should not move a window that the user has placed. The first call does not centre anything, since the callers already call centreOnScreen themselves. One thing still has to be checked: a text field that briefly loses focus during the move may emit editingFinished, so any handler for that signal should tolerate it.

Tests should pin down that a dialog that fits still has no paneArea, and that an oversized one follows an `order` that differs from creation order. Where the test platform can change its screen, they should also cover shrinking and growing with the dialog open: the size, the focused control, a hidden control that stays hidden, and a child window that keeps its parent.

@@ -2,7 +2,8 @@
  * Converts designed twip measures into logical pixels for widgets and dialogs, and gives the two
  * dialogs their shared look. setUpDialog gives a dialog a fixed size when its designed size fits
  * the primary screen. Otherwise it moves the dialog's direct children into a fixed-size pane
- * inside a scroll area that is sized to the screen.
+ * inside a scroll area that is sized to the screen. An open dialog is fitted again when the room
+ * on the primary screen changes.
  */
 #include "ui/Twips.h"
 
@@ -13,6 +14,10 @@
 #include <QWidget>
 
 namespace courivane {
+
+namespace {
+void fitDialog(QWidget* dialog, const QSize& designed);
+} // namespace
 
 void placeTwips(QWidget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -38,37 +43,78 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     const QSize designed(pixelsFromTwips(widthTwips), pixelsFromTwips(heightTwips));
+    fitDialog(dialog, designed);
+    // The connections below end with the dialog.
+    const auto refit = [dialog, designed] {
+        const QSize before = dialog->size();
+        fitDialog(dialog, designed);
+        // A dialog that keeps its size also stays where the user has put it.
+        if (dialog->size() != before)
+            centreOnScreen(dialog);
+    };
+    const auto follow = [dialog, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dialog, refit);
+}
+
+namespace {
+
+// Gives the dialog its designed size, or as much of it as the primary screen has room for.
+void fitDialog(QWidget* dialog, const QSize& designed) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Room for the window manager's frame and title around it.
     const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : designed;
     // Without a primary screen the room equals the designed size, so the dialog keeps that size.
-    if (designed.width() <= room.width() && designed.height() <= room.height()) {
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("paneArea"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!area && designed.width() <= room.width() && designed.height() <= room.height()) {
         dialog->setFixedSize(designed);
         return;
     }
     // Larger than the screen (a high scale on a small one): the controls keep their designed
-    // places in a pane that scrolls, and the dialog fits the screen.
-    auto* pane = new QWidget;
+    // places in a pane that scrolls, and the dialog fits the screen. Once made, the pane is kept;
+    // it needs no scroll bars when the screen has room for all of it.
+    QWidget* focused = dialog->focusWidget();
+    // The pane starts as a child of the dialog: controls that left its window would lose their
+    // tab order.
+    QWidget* pane = area ? area->widget() : new QWidget(dialog);
     pane->setObjectName(QStringLiteral("pane"));
-    // This runs before the scroll area exists, so the area itself stays a direct child of the
-    // dialog. setParent leaves a widget hidden, so each child is shown again unless an explicit
+    // A child that is a window of its own, such as a message box, is no control and stays.
+    // setParent leaves a widget hidden, so each child moved is shown again unless an explicit
     // call had hidden it.
     for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == pane || child == area || child->isWindow())
+            continue;
         const bool hidden =
             child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
         child->setParent(pane);
         child->setHidden(hidden);
     }
     pane->setFixedSize(designed);
-    auto* area = new QScrollArea(dialog);
-    area->setObjectName(QStringLiteral("paneArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(pane);
+    if (!area) {
+        area = new QScrollArea(dialog);
+        area->setObjectName(QStringLiteral("paneArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(pane);
+        // A dialog that is already open does not show a new child by itself.
+        area->show();
+    }
     // A 900 by 700 dialog with a room of 1264 by 672 becomes 900 by 672, and the pane scrolls
     // vertically.
     const QSize fitted = designed.boundedTo(room);
     area->setGeometry(QRect(QPoint(0, 0), fitted));
     dialog->setFixedSize(fitted);
+    // Moving a control takes the keyboard focus from it.
+    if (focused) {
+        focused->setFocus();
+        area->ensureWidgetVisible(focused);
+    }
 }
 
+} // namespace
+
 } // namespace courivane
